When the user presses the left button twice in quick succession, the second press neither starts a window move from the title bar's drag area nor a resize from the window's edge. At the edge it also reaches the control underneath. It should act like a first press.

Both event filters recognise a press by QEvent::MouseButtonPress alone. When two presses fall within the double-click interval, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick instead of a second press. AppTitleBar::eventFilter returns at its type check for that event, so the press branch never runs and the moves that follow have no starting point. FramelessResizer::eventFilter also returns false at its first line, so no resize starts. The event then goes on to the control under the border. By default QWidget::mouseDoubleClickEvent calls mousePressEvent, so that control is likely to react as if it had been pressed, which is exactly what consuming the event is meant to prevent.

Take a left press, a release and a second left press on the right edge, where edges is Qt::RightEdge. At present the second press has type MouseButtonDblClick, the filter returns false and the control receives it. With the new lines isPress is true, startSystemResize gets Qt::RightEdge and the filter returns true. In the drag area, a quick second press followed by a move beyond the drag distance does nothing today. With the new lines it enters the same branch as a first press, so the move that follows can start the window move.

I accept the second event type next to the first rather than give double clicks a branch of their own, because the user makes the same gesture and the handling should not diverge. In the title bar this is one more case label on the press branch. In the resizer the type is tested twice, so a local isPress keeps the two tests in agreement. I don't add maximising on a double click, since that would be a new feature.

A double click without movement still moves nothing, because recording a press does not itself start a drag. The resizer still requires the left button and a non-empty edges, so double clicks inside the page and those of other buttons pass through. Tests should send press, release, double click and move in the drag area and expect one drag, and send a double click on an edge above a child widget and expect that the child does not receive it.

@@ -158,14 +158,18 @@
 bool AppTitleBar::eventFilter(QObject *watched, QEvent *event) {
     // Every event of the application passes here: only mouse events matter.
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // The cast drops events sent to the native QWindow, which sees the mouse before the widget
     // does. Events of other windows, such as separate dialogs, are dropped too.
     if (!widget || widget->window() != window() || !isVisible()) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click instead of a press. It is recorded
+    // in the same way, so a drag can start from it.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Each event is in its receiver's coordinates, and press and move may reach different
         // widgets, so both are compared in window coordinates. A press the receiver ignores passes
@@ -222,7 +226,11 @@
 }
 
 bool FramelessResizer::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
+    // The second of two quick presses arrives as a double click instead of a press, and pulls the
+    // edge just the same.
+    const auto type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseMove && !isPress) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != _window) return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -245,9 +253,10 @@
             _window->unsetCursor();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
+    if (isPress && mouse->button() == Qt::LeftButton && edges) {
         if (auto *handle = _window->windowHandle()) handle->startSystemResize(edges);
-        // Consumed so that a control lying under the border does not receive the press as well.
+        // Consumed so that a control lying under the border does not receive the press as well. A
+        // double click would reach it as a press too, because QWidget handles it so by default.
         return true;
     }
     return false;
